The closed-area checks for the computer, lake, barn and town traffic pictures have two blind spots. A picture can be listed for the stroke and repeat checks while its areas are never pressed, because the area test names its pictures separately. And where one element is drawn inside another, such as the gable inside the roof trim, a seed that slips onto the inner element still passes, so the outer one goes untested unnoticed. Listing a picture should bring its areas under test, and two elements of one picture that fill the same pixels should fail by name.

The tests in this file split their knowledge of the pictures in two. `kPictures` holds four `Picture` values, and the stroke and repeat tests loop over it. The area test does not use that list: it makes four separate calls to `expect_areas_stay_inside`, each naming a picture and its table by hand. The comment at the top admits the consequence, which is that a picture's areas are checked only when it also gets a table and a call in the last test.

That split is the first weakness. If a fifth picture goes into `kPictures` today, its strokes and its repeated drawing are tested at once and the run is green. Nothing says that its areas were never pressed. A reminder in a comment does not help someone who has not read it, so I want the list itself to carry the table.

The second weakness is in what the area check can detect. A `PictureArea` holds a seed and four limits, and a press passes when the fill stays inside those limits. That catches a gap in an outline when the fill runs out past a limit. It does not prove that the fill landed on the element the entry names, because a smaller element drawn inside the named one also lies inside its limits.

The barn shows this clearly. The gable's limits are columns 112 to 269 and rows 75 to 149, and the roof trim's are columns 104 to 277 and rows 67 to 153. The gable's rectangle therefore lies wholly inside the trim's. The trim's seed, (116, 130), already falls in both rectangles, so a small shift in the drawing or in the seed could put it on the wrong side of the outline.

Suppose that seed moves to (140, 140) and that this point is on the gable. The press then fills the gable, at most columns 112 to 269 and rows 75 to 149. All of that is inside 104 to 277 and 67 to 153, so under the present test the trim entry passes. The gable is pressed twice and the trim is never pressed, and no check notices.

With the new test, the same seed fails. The press for one of the two entries records its changed pixels in `filled_by`, and the press for the other then changes pixels that already have an owner. The failure message names both elements, for instance "gable and roof trim fill the same pixels", with the one pressed later named first. With the seed at (116, 130) on the trim, the two fills touch different pixels and the test passes.

I considered tightening the limits instead, but that cannot work for nested elements. The outer rectangle has to enclose the whole outer element, so it always encloses whatever is drawn inside it. Comparing rectangles with each other is no better, since nested and overlapping limits are normal in these drawings. Only the filled pixels tell which side of an outline a seed is on.

Another option is to look at the other seeds after each press and require those pixels to be unchanged. That needs an index into the result of `page_pixels`, and so an assumption about the row width and layout that this file does not otherwise make. Comparing two whole snapshots position by position needs only that they have the same layout. It is also stricter, because it covers every pixel a press changes and not just the seeds.

Each press has to start from the unfilled picture. If fills were left in place, the second press on a shared region would start on pixels that are already filled, and what changes then depends on how the fill treats its own colour. I therefore draw the picture once with `draw_on_fresh_canvas`, keep a snapshot, and call `restore_pixels` before each area. Two presses on the same region then change the same pixels, and the overlap is visible.

The press itself goes through `expect_fill_stays_inside`, which its header describes as filling from the area's seed on the screen as it stands. It probably leaves the fill on the page, which is what the comparison relies on. To avoid a test that passes by comparing nothing, I also count the changed pixels and expect more than zero. If the helper ever put the page back itself, or if a seed sat on an outline and filled nothing, this count would fail instead of passing silently.

For the list, I pair a `Picture` with a `std::span<const PictureArea>` in a small struct, and `kPictures` becomes an array of those pairs. The span matches the parameter type of `expect_areas_stay_inside`, so the tables keep their form. The list has to come after the tables it refers to, and the stroke and repeat tests that loop over it move down with it. The lake test over text colour 12 needs no table and stays near the top.

An entry could still be written without its table, or with an empty one, because the span would then simply be empty. `expect_areas_stay_inside` would have nothing to press and would probably pass. The area test therefore expects `areas` not to be empty and prints the picture's name if it is. A picture in the list then either has areas that are pressed or fails.

The existing expectations stay as they are: the stroke threshold is still 2000, the repeat test still uses `CanvasEdge::open`, and the area test still uses `CanvasEdge::inner_box`. The new test uses the inner box too, because the limits that `expect_fill_stays_inside` checks assume it. The cost is a second press per area and a scan of the page after it, which I accept for a check that the limits cannot provide.

Some comments have to follow. The one at the top must no longer say that a picture's areas need a separate call. The lake comment asks for care with the bank and lake seeds, (30, 160) and (250, 196), which lie inside both rectangles; it can now name the test that fails if both end up on one side of the shoreline. The barn comment should state that the trim's limits enclose the gable's, since that pair explains best why the new test exists.

@@ -2,28 +2,24 @@
 // and 8 (town traffic): outline colour, extent, repeatability and closed areas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "picture_checks.h"
 #include "pictures/picture_list.h"
 #include "services/text.h"
 
 namespace {
 
-// Four pictures go through the same three kinds of check: strokes, repeated drawing and closed
-// areas. The first two loop over kPictures, so a picture added there is covered at once, but its
-// areas are checked only when it also gets a table and a call in the last test. The lake has an
+// Four pictures go through the same kinds of check: strokes, repeated drawing, closed areas and
+// areas kept apart from each other. kPictures, below the tables, pairs each picture with its
+// table, and the tests after it loop over that list, so a picture added there is covered by all
+// of them. The lake has an
 // extra stroke test, because its result could depend on the text colour set before it is drawn.
 // Each table holds pixel positions of one drawing and has to be kept in step with it.
-constexpr Picture kComputer{"computer", page2_picture2};
-constexpr Picture kLake{"lake", page2_picture4};
-constexpr Picture kBarn{"barn", page2_picture5};
-constexpr Picture kTraffic{"town traffic", page2_picture8};
-constexpr Picture kPictures[] = {kComputer, kLake, kBarn, kTraffic};
-
 class ComputerLakeBarnTraffic : public PictureTest {};
-
-TEST_F(ComputerLakeBarnTraffic, StrokesAreColour7InsideTheCanvas) {
-  for (const Picture& p : kPictures) expect_strokes(p, 2000);
-}
 
 // Picture 4's plots have no colour, so they draw in whatever the text foreground is; the
 // string after each must cover that pixel in colour 7.
@@ -38,12 +34,6 @@
                     page2_picture4();
                   }},
                  2000);
-}
-
-TEST_F(ComputerLakeBarnTraffic, SamePixelsEachTime) {
-  // Repeating a drawing is about its strokes alone, so the canvas edge stays open here, unlike in
-  // the area test.
-  for (const Picture& p : kPictures) expect_same_pixels_twice(p, CanvasEdge::open);
 }
 
 // A box on the inner line of the canvas frame closes the areas that reach the edges.
@@ -74,7 +64,8 @@
 // Rectangles can overlap almost completely when the shapes wind around each other. Banks and lake
 // both span columns 15 to 497, and each of their seeds, (30, 160) and (250, 196), lies inside both
 // rectangles. What decides the area is the side of the shoreline a seed is on, so move these seeds
-// with care. Neighbours may also share a limit, as the post top and the near post do at row 249.
+// with care: NoTwoPressesFillTheSamePixel fails when both are on one side. Neighbours may also
+// share a limit, as the post top and the near post do at row 249.
 const PictureArea kLakeAreas[] = {
     {"sky", 300, 40, 15, 29, 497, 145},
     {"leaves", 78, 60, 17, 35, 147, 141},
@@ -103,7 +94,9 @@
 // The silo splits the field, so each piece needs its own seed. The silo spans columns 27 to 85,
 // the strip on its left ends at 25 and the one on its right starts at 87, which leaves columns 26
 // and 86 to the outline. The roof trim runs around the gable, and its seed (116, 130) also lies in
-// the gable's rectangle.
+// the gable's rectangle. The gable's limits, columns 112 to 269 and rows 75 to 149, lie wholly
+// inside the trim's, columns 104 to 277 and rows 67 to 153, so the limits alone would accept a
+// trim seed that fills the gable instead.
 const PictureArea kBarnAreas[] = {
     {"sky", 300, 40, 15, 29, 497, 210},
     {"sun", 436, 62, 407, 55, 465, 97},
@@ -169,14 +162,75 @@
     {"van tyre", 358, 268, 353, 256, 387, 280},
 };
 
+// A picture and the areas to press in it.
+struct PictureWithAreas {
+  Picture picture;
+  std::span<const PictureArea> areas;
+};
+
+constexpr PictureWithAreas kPictures[] = {
+    {{"computer", page2_picture2}, kComputerAreas},
+    {{"lake", page2_picture4}, kLakeAreas},
+    {{"barn", page2_picture5}, kBarnAreas},
+    {{"town traffic", page2_picture8}, kTrafficAreas},
+};
+
+// Presses each area over the unfilled picture and expects no pixel to be filled by two of them.
+// The limits cannot show this: a seed that has slipped onto an element drawn inside its own fills
+// the inner one and still stays inside the outer limits.
+void expect_presses_apart(const PictureWithAreas& p) {
+  SCOPED_TRACE(p.picture.name);
+  draw_on_fresh_canvas(p.picture.draw, CanvasEdge::inner_box);
+  const std::vector<uint8_t> unfilled = page_pixels();
+  // The first area whose press filled the pixel; null while none has.
+  std::vector<const PictureArea*> filled_by(unfilled.size(), nullptr);
+
+  for (const PictureArea& area : p.areas) {
+    restore_pixels(unfilled);
+    expect_fill_stays_inside(area);
+    const std::vector<uint8_t> filled = page_pixels();
+
+    int changed = 0;
+    const PictureArea* shared_with = nullptr;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      if (filled[i] == unfilled[i]) continue;
+      ++changed;
+      if (filled_by[i] == nullptr) {
+        filled_by[i] = &area;
+      } else {
+        shared_with = filled_by[i];
+      }
+    }
+    // Without a changed pixel there would be nothing to compare.
+    EXPECT_GT(changed, 0) << area.element << " was not filled";
+    if (shared_with != nullptr) {
+      ADD_FAILURE() << area.element << " and " << shared_with->element << " fill the same pixels";
+    }
+  }
+}
+
+TEST_F(ComputerLakeBarnTraffic, StrokesAreColour7InsideTheCanvas) {
+  for (const PictureWithAreas& p : kPictures) expect_strokes(p.picture, 2000);
+}
+
+TEST_F(ComputerLakeBarnTraffic, SamePixelsEachTime) {
+  // Repeating a drawing is about its strokes alone, so the canvas edge stays open here, unlike in
+  // the area tests.
+  for (const PictureWithAreas& p : kPictures) expect_same_pixels_twice(p.picture, CanvasEdge::open);
+}
+
 TEST_F(ComputerLakeBarnTraffic, EachPressFillsOneElement) {
   // Each picture goes with its own table, and the limits assume the inner box: areas that meet the
   // canvas edge end at columns 15 and 497 and at rows 29 and 297, so another CanvasEdge value
   // would call for other numbers.
-  expect_areas_stay_inside(kComputer, kComputerAreas, CanvasEdge::inner_box);
-  expect_areas_stay_inside(kLake, kLakeAreas, CanvasEdge::inner_box);
-  expect_areas_stay_inside(kBarn, kBarnAreas, CanvasEdge::inner_box);
-  expect_areas_stay_inside(kTraffic, kTrafficAreas, CanvasEdge::inner_box);
+  for (const PictureWithAreas& p : kPictures) {
+    EXPECT_FALSE(p.areas.empty()) << p.picture.name << " has no areas to press";
+    expect_areas_stay_inside(p.picture, p.areas, CanvasEdge::inner_box);
+  }
+}
+
+TEST_F(ComputerLakeBarnTraffic, NoTwoPressesFillTheSamePixel) {
+  for (const PictureWithAreas& p : kPictures) expect_presses_apart(p);
 }
 
 }  // namespace
